A grid file that the user saves under a name ending in ".csv" still gets tab-separated text, so a spreadsheet that trusts the name puts each row into one column. Such a name, in upper or lower case, should give the same header and values separated by commas, with quotes around any field whose own text would otherwise be misread. The message after saving should then call it a comma-separated file and suggest a spreadsheet program. Files under other names must keep their present content and message, and the caller's line list must keep its tabbed pieces.

Write takes the path that the save dialog returns, reduces it to chosenName, and hands both to the one call that builds and saves the text. The name influences what the text says, because Text closes the kind line of the two grid kinds with it, but it has no influence on the layout. Text ends with return JoinedText(lines) whatever the extension is. The grid texts join their fields with single tabs, so a file saved as "Boat.csv" holds tabs.

That matters because a program that opens a ".csv" file normally splits its rows at commas. With no separating comma in a row, all the numbers of that row end up in the first column, and the user has to run an import by hand. The saved message makes this worse: it recommends examining the file with a spreadsheet, which is exactly where the mismatch shows.

The user has already stated a wish by typing the extension, and FileTools::StringToChosenFile uses the chosen path as it stands. I therefore let the extension select the layout. A separate option would need a new field in GridFileRequest and a control in the main window, and it could contradict the name. Deriving the layout from the name keeps the two in agreement and leaves every signature alone.

For the test of the name I use RtrnString::FileNameExtension, which is meant for trailing extensions: "Sea_1.25.csv" gives ".csv" there. RtrnString::RemoveExtention cuts at the first ".", so it is no help in finding the extension. I lower the result through QString before comparing, so "BOAT.CSV" and "boat.csv" are treated alike. A name such as "csv_notes.txt" keeps the tabs, because only the extension counts.

The conversion belongs after JoinedText, not in the pieces. The pieces in the line list are fragments that are concatenated with nothing between them, so a field or a row may begin in one piece and end in the next. Quoting needs the complete field. Only the joined text guarantees that, and working there also means that the bodies of the three kinds need no knowledge of commas.

It also settles what happens to the caller's list. The main window passes window.asLineContent to Write, and the list is promised to keep the pieces afterwards. Since withCommas reads the joined string and returns a new one, the list holds the same tabbed pieces for a ".csv" name as for a ".txt" name. Whatever reads that list later is probably written for tabs, so I prefer not to disturb it.

Replacing each tab by a comma would be shorter, but it would be wrong. The notes of the XY pairs file already contain a comma: "Z Values are the positions from the bow, zero is the bow" is one text, and a plain replacement would let it fall into two columns. The chosen name can contain commas too, and it goes into the kind line. So each field is checked, and one that holds a comma, a quote or a carriage return is put in quotes, with a quote inside it doubled. This is the usual convention for such files.

Two inputs show the difference. Suppose the joined text holds the row 30.0, tab, 12.5, tab, -4.0 and the chosen name is "Boat.csv". Today the file receives the row with its two tabs; afterwards it receives 30.0,12.5,-4.0. The decimal separator in the grid texts is a point whatever the locale is, so the numbers themselves never need quotes. Under "Boat.txt" the row keeps its tabs in both cases.

The second input is an X on Y grid saved as "Sea, Fast.csv". The kind line ends in " § Sea, Fast", because the extension is removed before the name is appended. Today that line stands bare in the file, and a comma-splitting reader would break it after "Sea". Afterwards the whole line is one quoted field, and the reader gets the text back intact. The Z values note in an XY pairs file comes out in quotes for the same reason.

withCommas walks through the text from one tab or line end to the next. An empty field produces nothing between its separators, so an empty line stays empty and two neighbouring tabs become two neighbouring commas. The columns therefore keep their positions. Line ends stay GridText::kLineEnd, and the closing one that JoinedText supplies is carried over, after which the remaining field is empty and adds nothing.

The saved message has to follow the layout, since "saved as a text file" followed by advice that includes a word processor no longer describes the result well. I keep the wording of both layouts together in LayoutTexts, in the same manner as KindTexts, and let savedMessage assemble it. For tabs the two strings are the present ones, with the same name and the same two line ends between them, so that message is identical to today's. For commas it says "Data on this kayak saved as a comma-separated file, " and recommends a spreadsheet program.

The order of events in Write does not change. The text is still complete before StringToChosenFile is called, so an exception while it is being built still leaves no file, and a write that fails still returns Outcome::NotWritten before any saved message. The conversion costs a second string of about the same size for a ".csv" file and two looks at the extension, one in Text and one for the saved message, for any other, which is negligible beside building the sections.

Two things remain to be considered outside this code. The dialog's filter comes from request.dialogFilter, and it still has to be checked that the real save dialog passes a typed ".csv" name through without appending another extension. Also, the text is saved as UTF-8 without a byte-order mark, so some spreadsheets may show the "§" wrongly. I leave the encoding alone, because a mark would become part of the first field for readers that do not expect it, and the numbers are unaffected either way.

A test should build the same request with Text under "Grid.txt" and "Grid.csv" and check that the first result is still the plain join of the pieces, that the second has no tab, and that the pieces agree apart from the file name and any time stamp. Further cases should pin the quoted Z values note, a chosen name with a comma, a name with a quote, and ".CSV" in capitals. For Write, the message should be checked once for each layout, and a failed write to a ".csv" path should show no saved message.

@@ -2,7 +2,9 @@
  * Drives each grid text file from the notice to the saved file. Write shows the station notice,
  * opens the save dialog with the kind's texts and a suggested name, and only once a path comes
  * back builds the text. Text empties the caller's line list, appends the header, the span's
- * position line and the kind's body as pieces, and JoinedText concatenates them. The single file
+ * position line and the kind's body as pieces, and JoinedText concatenates them. Under a chosen
+ * name that ends in ".csv" the same fields are separated by commas instead of tabs; the pieces in
+ * the line list stay tabbed, and the saved message names the layout. The single file
  * write comes after the whole text is built, so an exception from the header or the body leaves no
  * file behind.
  */
@@ -11,6 +13,7 @@
 #include <QString>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "export/grid/GridText.h"
 #include "export/grid/XOnYGridFile.h"
@@ -54,6 +57,32 @@
     return xyPairs;
 }
 
+// How the fields of a grid text stand in the saved file: separated by tabs, as the pieces are
+// built, or by commas.
+enum class FieldLayout { Tabs, Commas };
+
+// What the saved message says of a file in one layout.
+struct LayoutTexts {
+    const char* savedAs;  // stands before the file's name
+    const char* advice;   // the closing sentence
+};
+
+// Static texts like those of the kinds; Tabs falls through the switch to the final return.
+const LayoutTexts& textsOf(FieldLayout layout) {
+    static const LayoutTexts tabs{
+        "Data on this kayak saved as a text file, ",
+        "This file may be examined with programs such as Excel or Word."};
+    static const LayoutTexts commas{"Data on this kayak saved as a comma-separated file, ",
+                                    "This file may be examined with a spreadsheet program."};
+    switch (layout) {
+        case FieldLayout::Commas:
+            return commas;
+        case FieldLayout::Tabs:
+            break;
+    }
+    return tabs;
+}
+
 // Notice drops this many leading characters, so the label "Position(mm): 1200" leaves "1200".
 constexpr int kLabelLead = 14;  // the length of "Position(mm): "
 constexpr int kNameCharacters = 15;
@@ -68,6 +97,53 @@
     "X Values are the widths",
     "Z Values are the positions from the bow, zero is the bow"};
 
+constexpr std::string_view kComma = ",";
+// A field holding one of these is quoted in the comma layout.
+constexpr std::string_view kNeedsQuotes = "\",\r";
+
+// The trailing extension alone decides, in upper or lower case: "Sea_1.25.CSV" asks for commas,
+// "csv_notes.txt" for tabs.
+FieldLayout layoutOf(const std::string& chosenName) {
+    const std::string extension =
+        QString::fromStdString(RtrnString::FileNameExtension(chosenName)).toLower().toStdString();
+    return extension == ".csv" ? FieldLayout::Commas : FieldLayout::Tabs;
+}
+
+// Appends the field as it is, or in quotes with every quote inside it doubled.
+void appendCommaField(std::string_view field, std::string& text) {
+    if (field.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+}
+
+// The tabbed text with its fields separated by commas. It takes the joined text, since a field
+// may begin in one piece and end in the next. Empty fields and empty lines stay, so every value
+// keeps its column and its row.
+std::string withCommas(const std::string& tabbed) {
+    const std::string fieldEnds = std::string(GridText::kTab) + std::string(GridText::kLineEnd);
+    std::string text;
+    text.reserve(tabbed.size());
+    std::string_view rest = tabbed;
+    std::size_t end = rest.find_first_of(fieldEnds);
+    while (end != std::string_view::npos) {
+        appendCommaField(rest.substr(0, end), text);
+        text += rest.substr(end, 1) == GridText::kTab ? kComma : GridText::kLineEnd;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of(fieldEnds);
+    }
+    appendCommaField(rest, text);
+    return text;
+}
+
 // Counts the QString's UTF-16 units, not the UTF-8 bytes of the std::string.
 std::string firstCharacters(const std::string& text, int count) {
     return QString::fromStdString(text).left(count).toStdString();
@@ -93,6 +169,14 @@
             }
             return;
     }
+}
+
+// The message after a successful write: the layout's wording around the name without its
+// extension, with an empty line before the advice.
+std::string savedMessage(const std::string& chosenName) {
+    const LayoutTexts& texts = textsOf(layoutOf(chosenName));
+    const std::string end(GridText::kLineEnd);
+    return texts.savedAs + RtrnString::RemoveExtention(chosenName) + end + end + texts.advice;
 }
 
 }  // namespace
@@ -166,7 +250,8 @@
 }
 
 // Clearing first makes lines.front() the kind line the header has just pushed. For the grid kinds,
-// that line is closed with the chosen name minus its extension.
+// that line is closed with the chosen name minus its extension. A name ending in ".csv" changes
+// only the returned text: the line list keeps the tabbed pieces.
 std::string Text(const GridFileRequest& request, const GridSource& source,
                  const std::string& chosenName, std::vector<std::string>& lines) {
     lines.clear();
@@ -177,7 +262,11 @@
         lines.front() +=
             " § " + RtrnString::RemoveExtention(chosenName) + std::string(GridText::kLineEnd);
     }
-    return JoinedText(lines);
+    const std::string joined = JoinedText(lines);
+    if (layoutOf(chosenName) == FieldLayout::Commas) {
+        return withCommas(joined);
+    }
+    return joined;
 }
 
 // The notice and the dialog come before any text is built, so a cancel leaves the line list
@@ -200,10 +289,7 @@
     if (!FileTools::StringToChosenFile(Text(request, source, chosenName, lines), *chosen)) {
         return Outcome::NotWritten;
     }
-    services().messageBox("Data on this kayak saved as a text file, " +
-                          RtrnString::RemoveExtention(chosenName) +
-                          std::string(GridText::kLineEnd) + std::string(GridText::kLineEnd) +
-                          "This file may be examined with programs such as Excel or Word.");
+    services().messageBox(savedMessage(chosenName));
     return Outcome::Written;
 }
 
